The part of this test that gathers what reaches each command repeats itself. The menu rows and the toolbar rows go through two loops that differ only in their source and label, and the side-menu pages and the C++ sources are each walked with their own hand-written directory iteration. The type of the result is also spelled out in full wherever it is needed. Please write each of these rules once, so that a change to how keys or files are collected cannot reach one source and miss the other. The keys found, their labels and the files read must stay as they are.

The function raggiunti() builds a QHash from command key to the list of things that reach it, and it fills that hash from four sources: the menu tree, the toolbar buttons, the side-menu pages and the program's own sources. The first two are handled by loops that are identical in shape. Each walks a list of rows, skips a row whose chiave is empty, and appends a label to r[chiave]. Only the list, the row type and the label differ, "menu" in one case and "barra" in the other.

The other two sources share a different pattern. Each constructs a QDirIterator over a folder below VELMORASTI_SOURCE_DIR with one name filter and QDir::Files, then runs a while loop on hasNext() and takes the path from next(). What happens to each file is quite different, since one is read as a PaginaMenu and the other as text opened through QFile. The walk itself is the same except for one option: the source walk passes QDirIterator::Subdirectories and the page walk does not.

None of this is wrong today, but it carries a risk in a test of this kind. If the rule for a row without a command changed in the menu loop and not in the toolbar loop, the hash would mix two notions of what reaches a command, and the test could pass or fail for the wrong reason. So I want one function that adds rows and one that lists files, with raggiunti() saying only which sources it reads.

For the rows I use a small function template, aggiungiRighe, because VociMenu::Voce and VociMenu::Pulsante are unrelated structs that both have a chiave of type QString. Giving them a common base would mean changing VociMenu for the sake of a test, and copying the keys into a list first would need the same two loops again. The template asks nothing of a row beyond that member. An overload per type would bring the duplication straight back.

For the files I considered a function that takes a callback for each path, but the bodies add to r and use local regular expressions, so they would become lambdas with captures and read worse than they do now. A function fileDi that returns a QStringList of paths lets both bodies stay where they are, under a plain range-based for. It lists a folder completely before the first file is read, whereas now listing and reading alternate. This makes no difference to the result, because the visible work on a file is only reading.

The subfolder option needs care. fileDi takes the iterator flags as its last parameter, with QDirIterator::NoIteratorFlags as the default, which is what the page walk gets now by leaving the argument out. With a page at Menu/mnuA.HTM and another at Menu/vecchi/mnuB.HTM, the present lines read only the first, and so will the new ones. With src/a.cpp and src/shell/b.cpp, both are read before and after, because that call still passes Subdirectories.

The rows behave the same way. A separator with chiave "" adds nothing today and adds nothing through aggiungiRighe. A key "Prova" borne by both a menu item and a toolbar button gives the list "menu", "barra" in that order now, and it will give the same list, since the menu is still added before the toolbar. In the source loop the QFile is now built from the loop variable, so f.fileName() still returns the same path for the failure message.

The hash type gets the alias Raggiunti, used by the return type, the local variable, the template's parameter and the member m_raggiunti, so the four stay in step. No new header is needed, because QDirIterator is already used here and QStringList is already part of the hash. I see no call for a new test case either: the existing checks on each command key already exercise both functions, and a key lost from one of the sources would probably show up there as a command that nothing reaches, unless another source reaches it too.

@@ -19,23 +19,40 @@
 const QString SenzaAccesso = QStringLiteral("AggiornaBeta");
 
 // What reaches each command, by key.
-QHash<QString, QStringList> raggiunti()
+using Raggiunti = QHash<QString, QStringList>;
+
+// Adds the keys of the menu's or the toolbar's rows; a separator has none.
+template <typename Righe>
+void aggiungiRighe(Raggiunti &r, const Righe &righe, const QString &origine)
 {
-    QHash<QString, QStringList> r;
-    for (const VociMenu::Voce &v : VociMenu::AlberoMenu())
-        if (!v.chiave.isEmpty())
-            r[v.chiave] << QStringLiteral("menu");
-    for (const VociMenu::Pulsante &p : VociMenu::PulsantiToolbar())
-        if (!p.chiave.isEmpty())
-            r[p.chiave] << QStringLiteral("barra");
+    for (const auto &riga : righe)
+        if (!riga.chiave.isEmpty())
+            r[riga.chiave] << origine;
+}
+
+// The files of a folder whose names match the filter; those of its
+// subfolders too when the options ask for them.
+QStringList fileDi(const QString &cartella, const QString &filtro,
+                   QDirIterator::IteratorFlags opzioni = QDirIterator::NoIteratorFlags)
+{
+    QStringList percorsi;
+    QDirIterator it(cartella, {filtro}, QDir::Files, opzioni);
+    while (it.hasNext())
+        percorsi << it.next();
+    return percorsi;
+}
+
+Raggiunti raggiunti()
+{
+    Raggiunti r;
+    aggiungiRighe(r, VociMenu::AlberoMenu(), QStringLiteral("menu"));
+    aggiungiRighe(r, VociMenu::PulsantiToolbar(), QStringLiteral("barra"));
 
     // The links of the side-menu pages: "#MNU:" runs the command once the
     // window has gone, "#CMD:" hands it to the window, which runs it.
     static const QRegularExpression comando(QStringLiteral("^#(MNU|CMD):(.+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QDirIterator pagine(QStringLiteral(VELMORASTI_SOURCE_DIR "/Menu"), {QStringLiteral("*.HTM")}, QDir::Files);
-    while (pagine.hasNext()) {
-        const QString file = pagine.next();
+    for (const QString &file : fileDi(QStringLiteral(VELMORASTI_SOURCE_DIR "/Menu"), QStringLiteral("*.HTM"))) {
         PaginaMenu pagina;
         QString errore;
         if (!pagina.LeggiFile(file, &errore))
@@ -50,10 +67,9 @@
     // The windows that run a command of their own (a list of selected
     // customers, the merge of a document, the quick collection by code).
     static const QRegularExpression esegue(QStringLiteral("EseguiComando\\(QStringLiteral\\(\"([^\"]+)\"\\)"));
-    QDirIterator sorgenti(QStringLiteral(VELMORASTI_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
-                          QDirIterator::Subdirectories);
-    while (sorgenti.hasNext()) {
-        QFile f(sorgenti.next());
+    for (const QString &file : fileDi(QStringLiteral(VELMORASTI_SOURCE_DIR "/src"), QStringLiteral("*.cpp"),
+                                      QDirIterator::Subdirectories)) {
+        QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             qFatal("%s", qPrintable(f.fileName()));
         const QString testo = QString::fromUtf8(f.readAll());
@@ -74,7 +90,7 @@
     void comandoSenzaAccesso();
 
 private:
-    QHash<QString, QStringList> m_raggiunti;
+    Raggiunti m_raggiunti;
 };
 
 void TestComandiRaggiunti::comando_data()
